Moves through the records go wrong when another process changes the table meanwhile. If a pack comes in during a walk, the filter, which may run functions of the page, is still asked about records that only happen to bear the old numbers. If packs keep coming, Find and Go to the first or last record can return what such a walk found; they should fail with the message that the table was replaced. Also, after Go or Skip(0) reads the current record again and its key has changed, the next Skip should continue from the new key, not the old place.

`MoveOnce` is where a move deals with a table that was replaced. Today it notes `table.generation()`, runs the whole move, and compares the generation only afterwards. An absolute move is then repeated, and a relative one is turned into `FailReplaced()`. Between the start and the end of the move only `StandOnCurrent` looks at the generation, to check the kept place, so a walk that meets a pack half way carries on as if nothing had happened.

The harm is done in `Try`. It calls `GoToNumber`, which reads the record and may thereby open the packed file, and then goes straight on to evaluate `filter_`. The number came from a walk over the former table, but the record is one of the new table. The filter may call functions of the page, so these run for a record that the move never properly reached. If the filter refuses that record, the search also continues with numbers of mixed origin.

An example makes it concrete. A table has 100 records and a filter is set, and the walk has just left record 40 when a pack shrinks the table to 60. `Try(41)` reads record 41 of the new table, which may well have been number 70 before. Under the present lines the filter is asked about it, and the walk proceeds from there before `MoveOnce` repeats it. Under the new lines `Try` returns `FailReplaced()` before the filter is evaluated, and `MoveOnce` begins the next attempt at once.

The second weakness is the end of the retry loop. It gives up once `++tries < kMostReplacements` is false and keeps whatever the last attempt returned, even if the table was replaced during that attempt too. A `Done` or `EndOfData` from a walk over two different tables then reaches the caller as a regular answer. That needs a pack in every attempt, so it is rare, but a wrong record without an error is the worst way to lose this race.

The third weakness concerns the place that is kept in the index. `cursor_record_` is only updated when `walked_` is true, and a move that reads a record by its number does not set that flag. Suppose the cursor stands on record 5 with the key "Adams", and another process changes that key to "Young". `Go(5)` reads the new values, but `cursor_record_` is still 5, so the next `Skip(1)` probably accepts the kept place and moves to the neighbour of "Adams". With the new lines `Go(5)` sets `cursor_record_` to 0, so the next skip has to look up the record's place by its present key.

To stop early, `Try` has to know which generation the attempt began with. I cannot add a member or a parameter without touching the class declaration, but `cursor_generation_` already records the table state that the kept place belongs to. I set it at the start of each attempt, and I set `cursor_record_` to 0 whenever the generation differs, so an old place can never appear valid for a newer table. During the move, `cursor_generation_` is then exactly the value that `Try` needs.

For a relative move the starting generation is `former.generation`, not the table's present one. The skip counts from a record number, and that number belongs to the table the record was read from. If the table was already replaced before the skip began, the first record that is tried reveals it. This also matches the check that follows the loop today, which compares `former.generation` with `table.generation()`, so a skip across a pack still ends in the same message.

I considered failing a skip right at the top of `MoveOnce` when its record is already lost. That would be shorter, but no other record would be read then, and `Restore` uses the count of reads in the saved position. It might therefore leave the lost record current where it clears it today. Instead, `SkipRows` gets one more condition: when the table is known to be another one, it tries the very next number instead of stepping over the remaining entries. `Try` then reads and fails, so the skip ends through the same path as before.

The order of checks inside `Try` matters. When `GoToNumber` itself returns `Failed`, I pass that on first, so a message about a read error is not replaced by a less precise one at this point. The generation check comes next, ahead of the message that an index names a record which is not in the table. After a pack that message would blame the index for a number that was right a moment earlier.

After the last attempt, an absolute move becomes `FailReplaced()` only if it used the walk and came back with `Done` or `EndOfData`. A `Failed` result already has its message, and for `Reported` the page has already been told. `Go` to a plain number is left out deliberately, because it depends on no walk: record 5 of the present table is what the caller asked for, even if the file was opened anew while it was read. A relative move still fails whenever it had a record to count from and the generation changed.

Stopping early has one side effect that needs care. An attempt that is given up now leaves the replacement message in `error_`, and the attempt after it may succeed. I therefore clear `error_` at the start of each attempt, so that a move which finds its record does not leave the message of an abandoned attempt behind.

Forgetting the kept place costs one search in the index on the first skip after a read by number, and only if the cursor happened to stand on that same record. I think that is a fair price, since keeping the place safely would mean comparing keys, which is about the same work. When such a move finds nothing, for instance `Go` to a number past the end, the place stays, because the current record is the one it was.

The comparison of generations is now needed in three functions, so it goes into a small file-local helper, with a second one for results that count as an answer. Both stay out of the class, so no declaration changes. The comments at the top of the file also need mending, because they describe when a move begins anew, what `Try` returns, and how long the place in the index is kept.

A test should pack the table through a second handle from inside a filter function, then check that the filter is not asked about the first record read from the new file and that `Find` still returns the right record with an empty `error()`. A second test should change the key of the current record through another handle, call `Go` with the same number and then `Skip(1)`, and expect the neighbour of the new key. A skip across a pack should still fail with the replacement message, with and without an index. The case in which packs keep coming is harder to provoke, but a filter that packs through the second handle on every call should reach it.

@@ -1,14 +1,17 @@
 // Moving through records; see xbase_database_view.h. Changes are in xbase_view_changes.cpp.
 //
 //   Move      what every move has in common: it saves the position, tries, restores it when no
-//             record was found, and sets EOF. Go and Find begin anew when a pack came in between;
-//             a skip fails then, because the record it counts from may have another number
+//             record was found, and sets EOF. Go and Find begin anew when a pack came in between,
+//             and what a walk found is refused when packs keep coming; a skip fails after the
+//             first pack, because the record it counts from may have another number
 //   SkipRows, GoToEnd, GoToNumber, FindKey
 //             the moves: get to an entry of the order, then SearchFrom or count on from it
-//   Try       reads a record and asks the filter; end of data means that it does not pass
+//   Try       reads a record and asks the filter; end of data means that it does not pass. When
+//             reading shows that the table was replaced it fails, and the filter is not asked
 //   Walk      StandOnCurrent, Step, ToEnd, FindEntry: the order of the primary index or of numbers.
 //             The place in the index is kept from move to move while record, indexes and table are
-//             those it was left at
+//             those it was left at. A record that is read by its number ends that, even if it is the
+//             same one: its key may have changed
 //
 // Each step takes and gives back its own shared lock, of the index or of the record: none is kept
 // while a filter is evaluated.
@@ -23,6 +26,21 @@
 #include "xbase/index/index_key.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether other files took the place of the table's since it had this generation. Record numbers
+// that were learnt before mean nothing then.
+bool WasReplaced(const XBaseTable& table, int generation) {
+  return table.generation() != generation;
+}
+
+// Whether a move came to an end that the caller may take for the truth about the records.
+bool IsAnswer(DataResult result) {
+  return result == DataResult::Done || result == DataResult::EndOfData;
+}
+
+}  // namespace
 
 XBaseDatabaseView::XBaseDatabaseView(XBaseDatabase& database)
     : database_(database), record_(database.record()) {}
@@ -85,19 +103,28 @@
 DataResult XBaseDatabaseView::MoveOnce(MoveKind kind, const std::function<DataResult()>& move) {
   const XBaseTable& table = database_.table();
   const XBaseRecord::Position former = record_.Save();
+  const bool from_record = kind == MoveKind::Relative;
   DataResult result;
-  int generation;
   int tries = 0;
   walked_ = false;
   do {
-    // A pack in between may have given the records other numbers than the walk went by.
-    generation = table.generation();
+    // An attempt that was given up may have left its message.
+    error_.clear();
+    // The table whose record numbers this attempt goes by; Try compares with it. The number that a
+    // skip counts from belongs to the table that the record was read from.
+    const int generation = from_record ? former.generation : table.generation();
+    if (cursor_generation_ != generation) {
+      cursor_record_ = 0;
+      cursor_generation_ = generation;
+    }
     walk_.emplace(database_.table(), primary());
     result = move();
-  } while (kind == MoveKind::Absolute && generation != table.generation() &&
-           ++tries < kMostReplacements);
-  if (kind == MoveKind::Relative && former.number != 0 && former.generation != table.generation()) {
-    result = FailReplaced();
+    // A pack in between may have given the records other numbers than the walk went by.
+  } while (!from_record && WasReplaced(table, cursor_generation_) && ++tries < kMostReplacements);
+  if (WasReplaced(table, cursor_generation_)) {
+    // Go to a number does not depend on a walk: what it read is a record of the present table.
+    const bool is_void = from_record ? former.number != 0 : walked_ && IsAnswer(result);
+    if (is_void) result = FailReplaced();
   }
   const bool found = result == DataResult::Done;
   if (!found && record_.Restore(former) == 0) result = FailTable();
@@ -105,6 +132,10 @@
     cursor_record_ = found ? record_.current() : 0;
     cursor_version_ = database_.indexes().version();
     cursor_generation_ = table.generation();
+  } else if (found) {
+    // Read by its number. Even if it is the record that the cursor stands on, its key may be
+    // another by now, and the next skip has to start from that one.
+    cursor_record_ = 0;
   }
   record_.SetEOF(!found);
   return result;
@@ -131,8 +162,9 @@
     uint32_t number;
     if (Step(direction, number) != DataResult::Done) return DataResult::Failed;
     if (number == 0) return DataResult::EndOfData;
-    // Records on the way need not be read when there is no filter to ask.
-    if (!filter_.empty() || left == 1) {
+    // Records on the way need not be read when there is no filter to ask. When the table is known
+    // to be another one, going on is in vain: Try fails with the next number.
+    if (!filter_.empty() || left == 1 || WasReplaced(database_.table(), cursor_generation_)) {
       const DataResult result = Try(number);
       if (result == DataResult::EndOfData) continue;
       if (result != DataResult::Done) return result;
@@ -207,6 +239,10 @@
 
 DataResult XBaseDatabaseView::Try(uint32_t number) {
   const DataResult result = GoToNumber(number);
+  if (result == DataResult::Failed) return result;
+  // The walk took the number from the former table. The filter may run functions of the page, so it
+  // is not asked about a record that only happens to bear that number now.
+  if (WasReplaced(database_.table(), cursor_generation_)) return FailReplaced();
   if (result == DataResult::EndOfData && primary() != nullptr) {
     return Fail(String::Concat({"Index '", primary()->errorpath(), "' names record ",
                                 PrintInteger(number), ", which is not in the table"}));
